When the ё-form list holds several lines whose forms have the same letters, a name such as "Лёвой" standing first hides the lines after it from lower-case words. The name is rightly refused for "левой", but the word is then dropped, although a lower-case form just below matches it, so a real ё hit goes missing.

A lower-case word should be judged by the first of those lines that is not a name. Capitalised words should keep the hits they get today, and merging from a word list file or from counted words should still agree.

Both merges bring a word to one position in the ё-form list and then read only the line at that position. In MergeWordList, FirstNotBelow gives the position, the line there is read as yoLine, and CompareKeys confirms that the form has the word's letters. Then IsNameForLowerCaseWord may refuse the line, and the refusal is a plain continue. That continue gives up on the word as a whole, when all that has been established is that this one line is not for it.

This matters because the keys compared here are made at kLettersOnly, where case and the difference between "е" and "ё" do not count. Several neighbouring lines can therefore have equal keys, and the position is that of the first of them. If that first line is a name and the next is a lower-case form, a lower-case word never gets to the line it should be judged by.

In a list in strict collation order this is rare but possible. Accents are counted at a coarser level than case, so case puts a lower-case form before a capitalised one only when both have "ё" in the same places. A name whose "ё" comes later in the word sorts before a lower-case form whose "ё" comes earlier. With a made-up pair, "Берёза" stands before "бёреза". A list edited by hand can also simply have "Лёвой" above "лёвой".

Take a list with the lines "Лёвой, Лёва" and "лёвой, лёвый", in that order, and the word "левой". Today the position is 0, the keys are equal, the name is refused and the word yields nothing. With the change, line 0 is refused, line 1 has the same key and is not a name, and so yoLine becomes "лёвой, лёвый". The homograph and accent checks then run on that line, and since "левой" differs from "лёвой" in its accents, the word becomes a hit. For the word "Левой" line 0 is accepted at once, exactly as now.

MergeCountedWordsInParallel has the same flaw in its second pass: it reads the line at c.position, and a refused name ends that candidate. It already has what the fix needs, because each Candidate carries end, the first form above the word. So far end only serves to tell whether the raised position is still among the matching forms. The lines from c.position up to c.end are exactly the ones to look through.

I want the choice of line to be made in one place, since the two merges must give the same hits for the same words. YoLineForWord takes a range of lines and the word, and returns the first line that IsNameForLowerCaseWord does not refuse, or nothing when all of them are refused. The end of the range comes from EndOfSameLetters, which steps on while the key stays equal. The parallel merge has that loop written out already, so it can call the same function, and its local n then has no use left and goes away.

The other obvious way is to move position past the name when it is refused. That would be wrong: position never goes back, so a capitalised word with the same letters that comes later in the word list would no longer find the name's line. In the example, "левой" would push the position to 1 and "Левой" would then be reported against the common form instead of the name. Looking ahead with a separate index leaves position where it is. It also leaves alone how the parallel merge raises its candidates' positions, which relies on the walk behaving that way.

Some cases stay as they are. When the form at the position has other letters, EndOfSameLetters returns the position itself, the range is empty and the word is passed over, as the CompareKeys test does today. When every line with those letters is a name, a lower-case word still gets no hit. A word already written "лёвой" now reaches the second line, but its accents agree with that form, so it only becomes a hit if the line carries the homograph mark, which is the normal rule for any line.

The extra work is small. The sequential walk now compares at least one more key for a word that matches, unless the form at its position is the last of the list, and it reads a further line only after refusing a name. The parallel merge makes the same key comparisons as before. I expect runs of forms with the same letters to be short, so I see no need for a leap like the one in FirstNotBelow.

Tests should pin the list above with both "левой" and "Левой", expecting the common form's line for the first and the name's line for the second, through a word list file and through counted words, since the two go through different merges. A list with only the name should still give "левой" nothing, and "лёвой" against both lines should give no hit. Checker results change only by the hits that were missing for lower-case words, so Check.cpp and ManyTexts.cpp, which call MergeHits, need no change.

@@ -337,6 +337,27 @@
 
 namespace {
 
+// The end of the forms from position on that have the letters of key: position itself when
+// the form there has others.
+std::size_t EndOfSameLetters(const FormKeys& forms, std::size_t position, std::string_view key) {
+  std::size_t end = position;
+  while (end < forms.size() && CompareKeys(key, forms[end]) == 0) ++end;
+  return end;
+}
+
+// The ё line a word is judged by, of the lines from begin up to end, whose forms all have
+// the word's letters: the first that is not a name met by a lower-case word. A name may
+// stand before a lower-case form of the same letters (Лёвой, лёвой), and must not hide it.
+// Nothing when every line is refused so.
+std::optional<std::u16string> YoLineForWord(const YoLines& yoList, std::size_t begin, std::size_t end,
+                                            std::u16string_view word) {
+  for (std::size_t i = begin; i < end; ++i) {
+    std::u16string yoLine = yoList[i];
+    if (!IsNameForLowerCaseWord(FormOfYoLine(yoLine), word)) return yoLine;
+  }
+  return std::nullopt;
+}
+
 // The keys of the list's forms for the walk, asked for only when the walk makes its first
 // comparison, where a failure to make them would come.
 class WalkKeys {
@@ -404,9 +425,11 @@
     keys.LettersOnly().AppendKey(word, wordKey);
     position = FirstNotBelow(formKeys, position, wordKey);
     if (position == yoList.size()) continue;
-    const std::u16string yoLine = yoList[position];
-    if (CompareKeys(wordKey, formKeys[position]) != 0) continue;
-    if (IsNameForLowerCaseWord(FormOfYoLine(yoLine), word)) continue;
+    // Looking past a name leaves position at it: a later capitalised word may match it.
+    const std::size_t end = EndOfSameLetters(formKeys, position, wordKey);
+    const std::optional<std::u16string> found = YoLineForWord(yoList, position, end, word);
+    if (!found) continue;
+    const std::u16string& yoLine = *found;
     bool hit = HasHomographMark(yoLine);
     if (!hit) {
       wordAccentKey.clear();
@@ -431,7 +454,6 @@
   const YoLines& yoList = loaded.list;
   WalkKeys walkKeys(loaded);
   const FormKeys& forms = walkKeys.Forms();
-  const std::size_t n = forms.size();
   constexpr std::size_t kWordsPerThread = 16384;  // fewer are not worth a thread
   const unsigned parts = platform::ThreadsFor(words.size(), kWordsPerThread);
   // A word whose key is among the forms', with the place its stretch alone gives it.
@@ -464,9 +486,8 @@
         lettersOnly.AppendKey(WordOfWordListLine(WordListLine(words[i])), key);
       const std::size_t first = FirstNotBelow(forms, 0, key);
       p.highest = std::max(p.highest, first);
-      if (first == n || CompareKeys(key, forms[first]) != 0) continue;
-      std::size_t above = first + 1;
-      while (above < n && CompareKeys(key, forms[above]) == 0) ++above;
+      const std::size_t above = EndOfSameLetters(forms, first, key);
+      if (above == first) continue;  // no form has the word's letters
       p.candidates.push_back({i, p.highest, above});
     }
   });
@@ -483,8 +504,9 @@
       if (c.position >= c.end) continue;
       const std::u16string line = WordListLine(words[c.word]);
       const std::u16string_view word = WordOfWordListLine(line);
-      const std::u16string yoLine = yoList[c.position];
-      if (IsNameForLowerCaseWord(FormOfYoLine(yoLine), word)) continue;
+      const std::optional<std::u16string> found = YoLineForWord(yoList, c.position, c.end, word);
+      if (!found) continue;
+      const std::u16string& yoLine = *found;
       bool hit = HasHomographMark(yoLine);
       if (!hit) {
         if (!accents) accents.emplace(kAccents);
